When PWD names the current directory but is spelled with "." or ".." components, such as /srv/app/./bin or /home/me/link/../proj, workingDirectory hands that spelling on unchanged. Code that joins a relative path to it gets dots in the result. Where ".." follows a symbolic link, shortening the name as text leads to a different directory. We want the working directory reported without such components. Symbolic links in PWD should be kept where the shortened name still names the current directory, and otherwise the system's own path should be used. A PWD without dot components must be returned exactly as before.

workingDirectory reads PWD and returns it when three things hold: it starts with a slash, stat succeeds on both it and ".", and sameFile says that the two results agree. Otherwise it falls back to currentDirectory, which asks getcwd. That check proves that the kernel reaches the right directory through the name. It says nothing about how the name is spelled, so a PWD with "." or ".." inside passes and is returned as it stands.

PWD is only inherited text, as the present comment says. Shells normally keep it tidy, but a script or a parent process can set it to something it has pasted together, for instance a base directory followed by "/../tools". Such a value is not stale, so the present check has no reason to reject it.

The "." case is mostly untidy, but ".." is worse because it has two readings. The kernel follows a symbolic link first and then goes to the parent of the link's target. Code that shortens a path as text removes the component before "..", which is the link itself. The demo program joins workingDirectory() with a relative command-line path through joinPath, and a helper of that kind probably shortens dots as text, though I still have to check that. If it does, a name that passes our check turns into the name of another place.

A concrete case makes this clear. Suppose /home/me/link points to /data/deep, the process runs in /data/proj, and PWD is /home/me/link/../proj. Under the present lines, stat on PWD reaches /data/proj, sameFile agrees, and the result is /home/me/link/../proj. Anyone who shortens that as text arrives at /home/me/proj, which may not exist or may be unrelated.

So I want to do the shortening here, where the outcome can still be verified. A new helper, withoutDots, drops each "." and lets each ".." remove the component before it. The check against "." then runs on the shortened name instead of the raw one. In the example the shortened name is /home/me/proj, which does not name the current directory, so the function goes on to getcwd and returns /data/proj. The order matters: checking the raw name first and shortening it afterwards would return exactly the wrong directory.

When no link stands before the "..", the shortened name passes and stays close to what the user has typed. With PWD set to /srv/app/./bin and the process in that directory, the present lines return /srv/app/./bin and the new ones return /srv/app/bin. If /srv/app is itself a symbolic link, it stays in the name, which is the reason for preferring PWD at all.

I considered two simpler ways. One is to reject any PWD with dot components and always ask getcwd. That is correct, but it throws away the symbolic links even for a harmless "/./". The other is to pass PWD through the realPath helper, which also removes dots, but it resolves every link and so defeats the preference for PWD completely. Shortening the text and then verifying it costs a little more code and keeps the links in the cases where that is safe.

A PWD without dot components has to come back character for character, including doubled or trailing slashes. Those slashes do not make the name ambiguous, and changing them would alter results for no benefit. withoutDots therefore looks for a dot component first and returns the path untouched when there is none. Once it does rebuild a name, repeated and trailing slashes disappear as well, since the rebuilt text is assembled from the non-empty components.

The root needs some care. A ".." with nothing before it is ignored, because the parent of / is / itself, and when no component remains the helper gives "/" instead of an empty string. A component such as "..." or ".git" is an ordinary name. Comparing whole components with "." and ".." handles this, whereas searching the text for "/." would not. An empty or relative PWD still fails the starts_with test and goes to getcwd.

There are two effects to accept knowingly. If the shortened name fails the check, the getcwd path has no symbolic links in it, even links that stand before or after the troublesome part. Trying to rescue some of them would mean testing many partial spellings, which is not worth it. In the other direction, a raw name that passes through a missing directory fails stat today, but its shortened form may now pass. That is fine, because the returned name is the one that has been verified.

The stat and sameFile test moves into a small helper, namesCurrentDirectory, so that workingDirectory reads as a choice between two names. resolveExecutable also receives this directory as the base for a relative start path. It still gets a name that has been checked against "." or the one from getcwd, so its base is the same directory as before. The comment at the top describes how workingDirectory treats PWD, so it should mention the dots too.

A test should change into a real temporary directory, set PWD to several spellings, and restore both afterwards. I would pin down a "." in the middle, a ".." after an ordinary directory, and a ".." after a symbolic link to a directory elsewhere, where the expected result is the getcwd path. It should also check that a link without dots is returned unchanged, that a trailing slash without dots survives, and that "/.." gives "/" when the process runs in the root.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and about files through POSIX calls.
  * resolveExecutable joins the start path, the working directory and realPath in executablePath,
- * and workingDirectory reads PWD through environment before it asks the system.
+ * and workingDirectory reads PWD through environment, and takes the . and .. components out of it
+ * with withoutDots, before it asks the system.
  */
 #include "process_facts.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 // An inode number is unique only within its device, so both must agree.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool namesCurrentDirectory(const std::string& path) {
+  struct stat named, dot;
+  return stat(path.c_str(), &named) == 0 && stat(".", &dot) == 0 && sameFile(named, dot);
+}
+
 std::string currentDirectory() {
   std::string buf(256, '\0');
   while (!getcwd(buf.data(), buf.size())) {
@@ -33,6 +40,38 @@
   }
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+// The components of `path`, without the empty ones that doubled and trailing slashes make. They
+// point into the text of `path`.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) parts.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+bool isDots(std::string_view part) { return part == "." || part == ".."; }
+
+// The absolute `path` shortened as text: "." is dropped, and ".." removes the component before it.
+// After a symbolic link the result can name another directory than `path` does, so the caller must
+// check it. A path without such components comes back exactly as it is.
+std::string withoutDots(const std::string& path) {
+  std::vector<std::string_view> parts = components(path);
+  if (std::none_of(parts.begin(), parts.end(), isDots)) return path;
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (!isDots(part))
+      kept.push_back(part);
+    else if (part == ".." && !kept.empty())  // the parent of / is / itself
+      kept.pop_back();
+  }
+  std::string plain;
+  for (std::string_view part : kept) plain.append("/").append(part);
+  return plain.empty() ? "/" : plain;
 }
 
 std::string realPath(const std::string& path) {
@@ -57,11 +96,14 @@
 
 std::string workingDirectory() {
   std::string pwd = environment("PWD");
-  struct stat named, dot;
   // PWD is only inherited text and may be stale. It is preferred when it fits, because it keeps
   // the symbolic links in the name.
-  if (pwd.starts_with('/') && stat(pwd.c_str(), &named) == 0 && stat(".", &dot) == 0 && sameFile(named, dot))
-    return pwd;
+  if (pwd.starts_with('/')) {
+    // The check is on the shortened name, not on PWD itself: with link pointing to /data/deep,
+    // /home/link/../proj is /data/proj to the system but /home/proj as text.
+    std::string plain = withoutDots(pwd);
+    if (namesCurrentDirectory(plain)) return plain;
+  }
   return currentDirectory();
 }
 
